The idle watcher stops working for the rest of the session when GNOME Shell restarts under it. The watches we asked Mutter's idle monitor for are gone, so neither idleness nor activity is told again. Once the monitor is back on the session bus, watching should resume where it stood: waiting for the delay, or for the next activity if idleness was already told. A recount asked for earlier may start over from the monitor's return, and a delay changed meanwhile should count. If the bus refuses to report the monitor's restarts, starting should fail with the reason.

This source depends on state that lives in another process. `addIdleWatch` and `addActiveWatch` ask Mutter for a watch, and all that stays here is the number it answers with, in `idleWatch` or `activeWatch`. When the process that serves `org.gnome.Mutter.IdleMonitor` goes away, its watches go with it, while the two numbers here keep their values. `start()` listens for nothing but `WatchFired`, so the loss goes unnoticed.

Take a delay of 600000 ms with `idleWatch` at 1 and `activeWatch` at 0 when GNOME Shell restarts. The new monitor has no watch of ours, so no `WatchFired` comes for us and `fire()` never tells `Idle`. The session can then sit untouched for hours without a saver starting, and no failure is reported, because every call that was made did succeed.

The other half of the cycle is no better. Suppose `Idle` was already told, so `idleWatch` is 0 and `activeWatch` is 2. After the restart nothing announces the next activity, so `Active` is never told. `addActiveWatch` also makes matters worse, because it only calls when `activeWatch` is 0. The stale 2 therefore blocks any later request for a user-active watch. Even if a fresh idle watch were added and fired, the cycle would stop right after that `Idle`.

The bus daemon already announces what I need. It sends `NameOwnerChanged` whenever a name gains, loses or changes its owner, with the name, the former owner and the current one as three strings. I add a match for it in `start()`. `sd_bus_match_signal` cannot filter on an argument, and without a filter every program that joins or leaves the session bus would wake the watcher. I therefore use `sd_bus_add_match` with a rule whose `arg0` is the monitor's name. The existing `WatchFired` match names the service rather than one connection, so it should go on working with the new owner.

Polling the monitor is the alternative that needs no second match, but it would wake an otherwise sleeping program on a timer and would still notice the restart late. Adding a watch again when some later call fails does not work either: in the waiting state, unless the watcher asks for a recount or changes the delay, this source makes no call at all until a signal arrives, and that signal is exactly what is missing.

The next question is how to know which watches to add again. It is tempting to keep the old numbers and read a nonzero one as "this was wanted". That breaks in the gap between the loss and the return. If the watcher asks for a recount then, `removeIdleWatch` sets `idleWatch` to 0 and the new `AddIdleWatch` call fails, so the wish is lost along with the number. I therefore record the wishes separately, in `idleWanted` and `activeWanted`. They are set before the call is attempted and cleared when the watch is dropped or has served.

With these two flags the handler stays short. `changeOwner` first sets both numbers to 0, because a number handed out by the former monitor means nothing to the next one. Sending it in a `RemoveWatch` call would be wrong too, as the new monitor may have given the same number to somebody else's watch. If the name has no owner now, it returns and waits for the signal that announces one. A direct handover from one owner to another arrives as a single signal and takes the same path.

Three situations can hold on the return. If only the idle watch is wanted, a watch of `delay` is added, and Mutter counts it from the last activity it knows of. If only the active watch is wanted, `Idle` has been told and the next activity must tell `Active`. If both are wanted, a recount was asked for and has not run out, and I call `restart()` again. Its contract is that the next `Idle` comes one delay from now at the earliest, so counting from the monitor's return keeps that promise, at the price of a somewhat later saver.

For the first example, the loss sets `idleWatch` to 0 and leaves `idleWanted` true. The return adds a watch of 600000 ms, whose new number `fire()` compares against as usual. For the second, `activeWanted` is true and `idleWanted` false, so only the user-active watch is added, and the next input tells `Active` and starts the following idle watch. `Idle` is not told a second time in between.

`changeDelay` fits without new logic. During the gap `idleWatch` is 0, so it only stores the new `delay`, and `changeOwner` uses that value when the monitor returns. Its comment, however, says that a missing idle watch means the session is idle, which is no longer the whole truth, so I extend the comment to cover a monitor that is gone.

One limit remains. Input that happens while no monitor is running cannot be told afterwards, since the new monitor probably knows nothing of it. In the idle state `Active` then comes with the first input after the return. For somebody who is moving the mouse that is a moment later, and guessing at activity instead could end a saver nobody has disturbed.

Order matters in `start()`. The owner match goes in before the first watch is added, so a restart right after that watch is still heard. A failure to add the match is returned through `busFailure`, as for `WatchFired`, so `mutterIdle` gives null with the reason. It can also happen that a call reaches the new monitor before the signal is handled. The handler then forgets that watch and adds another. The forgotten one may still fire, but its number matches neither member, so `fire()` ignores it. Making calls from inside a handler is nothing new, since `fire()` already does so.

A test needs a private bus and a small stand-in service that owns the monitor's name, records the watches it is asked for and can drop the name and take it again. It should pin down that the waiting state asks for one idle watch of the full delay after the return, and that the idle state asks for a user-active watch only. It should also change the delay and ask for a recount while the name has no owner, and check that both are honoured once it has one again.

@@ -8,10 +8,20 @@
 constexpr const char* path = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* interface = "org.gnome.Mutter.IdleMonitor";
 
+// The bus's word that the monitor's name lost its owner or found a new one; of that name alone,
+// for every program that joins or leaves the bus changes some name's owner.
+constexpr const char* ownerRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.Mutter.IdleMonitor'";
+
 // GNOME's idle monitor, which Mutter serves on the session bus on Wayland and X11 alike. One
 // idle watch at a time: Mutter fires an idle watch again whenever its interval passes after the
 // last activity, even at once when a hold on the session ends, so a watch that fired is removed,
 // and a fresh one of the delay is added at the next activity (a user-active watch).
+//
+// The watches live in Mutter and go with it when GNOME Shell restarts. What is waited for is
+// therefore kept here too, apart from the watches' numbers, and asked for again as soon as the
+// monitor is back on the bus.
 class MutterIdle final : public IdleSource {
 public:
     MutterIdle(Bus& bus, std::chrono::milliseconds delay, IdleNews& news) : bus(bus), delay(delay), news(news) {}
@@ -22,6 +32,11 @@
                                                &MutterIdle::onFired, this);
         if (result < 0) {
             return busFailure(sd_bus_error{}, result);
+        }
+        // Before the first watch is added, so that a restart of the monitor after it is heard.
+        const int heard = sd_bus_add_match(bus.get(), owner.out(), ownerRule, &MutterIdle::onOwnerChanged, this);
+        if (heard < 0) {
+            return busFailure(sd_bus_error{}, heard);
         }
         return addIdleWatch(delay);
     }
@@ -39,7 +54,8 @@
     {
         delay = changed;
         // Not idle yet: Mutter counts the new watch from the last activity. Idle: the next
-        // activity adds one of the new delay.
+        // activity adds one of the new delay. The monitor gone: its return adds what is wanted,
+        // of the new delay.
         if (idleWatch != 0) {
             removeIdleWatch();
             addIdleWatch(delay);
@@ -56,6 +72,37 @@
         return 0;
     }
 
+    static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        const char* former = nullptr;
+        const char* current = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &former, &current) >= 0) {
+            static_cast<MutterIdle*>(self)->changeOwner(*current != '\0');
+        }
+        return 0;
+    }
+
+    // The monitor went, or another one came (`present`). The watches went with the former one;
+    // their numbers mean nothing to the next, so they are forgotten, not removed.
+    void changeOwner(bool present)
+    {
+        idleWatch = 0;
+        activeWatch = 0;
+        if (!present) {
+            return;
+        }
+        if (idleWanted && activeWanted) {
+            // The delay was being counted again from a restart(): count it from now.
+            restart();
+        } else if (idleWanted) {
+            addIdleWatch(delay);
+        } else if (activeWanted) {
+            // Idle was told already: only the next activity is news.
+            addActiveWatch();
+        }
+    }
+
     void fire(std::uint32_t id)
     {
         if (id != 0 && id == idleWatch) {
@@ -63,6 +110,7 @@
             addActiveWatch();
             news.push_back(IdleWatch::Event::Idle);
         } else if (id != 0 && id == activeWatch) {
+            activeWanted = false;
             activeWatch = 0;
             removeIdleWatch();
             addIdleWatch(delay);
@@ -70,13 +118,17 @@
         }
     }
 
+    // Each watch is noted as wanted before it is asked for: while the monitor is gone the call
+    // fails, and changeOwner() asks again.
     std::string addIdleWatch(std::chrono::milliseconds interval)
     {
+        idleWanted = true;
         return call("AddIdleWatch", "t", &idleWatch, static_cast<std::uint64_t>(interval.count()));
     }
 
     void addActiveWatch()
     {
+        activeWanted = true;
         if (activeWatch == 0) {
             call("AddUserActiveWatch", "", &activeWatch);
         }
@@ -84,6 +136,7 @@
 
     void removeIdleWatch()
     {
+        idleWanted = false;
         if (idleWatch != 0) {
             sd_bus_call_method(bus.get(), service, path, interface, "RemoveWatch", nullptr, nullptr, "u", idleWatch);
             idleWatch = 0;
@@ -113,8 +166,13 @@
     std::chrono::milliseconds delay;
     IdleNews& news;
     BusSlot fired;
+    BusSlot owner;
+    // The numbers the present monitor gave the watches; 0 for none.
     std::uint32_t idleWatch = 0;
     std::uint32_t activeWatch = 0;
+    // What is waited for, whether or not a monitor is there to watch it.
+    bool idleWanted = false;
+    bool activeWanted = false;
 };
 
 }
